Fix the sky bands and the golden and blue hour strips of the day chart on days when the Sun only just passes one of their boundary altitudes, such as a very short polar day. Today a pass that falls entirely between two samples is missed. An edge can also take the report's event for the opposite direction, so a short band may come out empty or reversed. Short passes should show up, each edge should match only the event in which the Sun moves the same way, and edges must stay within the chart's day. Ordinary days should look as they do now.

The bands and the strips all come from `Runs`, which walks `light.samples`, collects stretches whose Sun altitude lies in the half-open range from `low` to `high`, and places each end that is not the day's first or last sample by interpolating with `Crossing` and then correcting with `Snap`. On an ordinary day this works well, because the Sun passes each boundary steeply and the report's event lies close to the interpolated hour. The trouble is confined to days on which the Sun turns around close to a boundary.

The first weakness is that `Runs` sees only the samples. If the Sun climbs over a boundary and sinks back between two of them, neither sample is inside the band and no run exists. The curve itself gets the report's culmination added by `withCulmination`, but the bands do not benefit from that point. The report may therefore give a sunrise and a sunset while the sky behind the curve shows no day at all.

The second weakness is in `Snap`. It receives one list per boundary, and that list mixes both directions: `horizon` holds sunrise and sunset together, and the `twilight` lambda puts `t.begin` and `t.end` in one vector. `Snap` takes the nearest entry closer than `kSnapHours`, a quarter of an hour, without knowing whether the Sun is climbing or sinking at the crossing. When the two events are only minutes apart, both are candidates for both edges.

Take a day with crossings at 11.90 and 12.04 hours, a report sunrise at 12.00 and a sunset at 12.10. Under the present lines the first edge moves to 12.00, which is 0.10 away. The second edge also moves to 12.00, because that is 0.04 away while the sunset is 0.06 away. The day band becomes 12.00 to 12.00, which has no width, although the report gives six minutes between its two events.

Both problems come from the same missing piece of information, namely where the Sun turns. I therefore want a path made of the samples plus the turning points between them, and `Runs` should work on that path. With the turning point present, a short pass has a point inside the band, and every crossing belongs to a stretch in which the Sun moves one way only.

The report's culmination would be the obvious source for the upper turning point, but it covers only half of the need. A night that barely happens has its turning point at the bottom, and among the values this code already puts on the curve there is no matching event for that. I prefer to take both kinds from the samples, as the vertex of the parabola through three neighbouring samples. Near these boundaries the altitude bends gently over five minutes, so a parabola should be a good fit. Close to the zenith the fit is worse, but no boundary used here lies near there.

Each vertex must be counted once. Measured in steps from the middle sample, I accept it when it lies above -0.5 and at most at 0.5, so neighbouring triples do not both claim it. The first triple may reach back to just short of -1 and the last one forward to 1, because no other triple covers the outermost half steps of the day. This matters because the Sun's lowest point often falls near local midnight, which is exactly where the samples begin and end. Three samples on a straight line have no vertex and are skipped, which also avoids a division by zero.

As an example, take a boundary at -0.833 degrees and samples of -0.8476 at 11.9167 hours, -0.8340 at 12.0 and -0.8340 at 12.0833. All three lie below the boundary, so today there is no run. The vertex is half a step after the middle sample, at about 12.0417 hours, with an altitude of -0.8340 + 0.0136 / 8 = -0.8323. That point is inside the band, and the crossings come out at about 12.025 and 12.059. If the report has sunrise at 11.95 and sunset at 12.15, the edges move to those hours.

For the events I replace the lists with a `Boundary` that holds the altitude, the event of the climbing Sun and the event of the sinking Sun, each optional. The morning fields of the twilights and of the golden and blue hours belong to climbing, and the evening fields to sinking. The direction at a crossing follows from the two neighbouring points, since the later one is either higher or lower. With at most one event for each direction, `Snap` no longer needs a search, and `Occurring` with its `std::function` parameter has no remaining purpose here.

Direction alone does not guarantee order. The report's times may be worked out by a different method from the sampled curve, and near a turning point a tiny difference in altitude shifts a crossing by minutes. A sunrise could then lie after the sampled turn. I therefore accept an event only inside the stretch between the turning points on either side of the crossing, or the ends of the day where there is none. An edge before a turn can no longer pass an edge after it.

In the example with crossings at 11.90 and 12.04, suppose the Sun turns at 11.97. The sunrise at 12.00 lies beyond that turn, so the first edge stays at the crossing, 11.90. The second edge considers only the sunset and moves to 12.10, so the day band runs from 11.90 to 12.10. I accept that the first edge then differs from the report, because a band in the wrong order is worse than an edge a few minutes off the written time.

The same limit covers the ends of the day. On a day of a clock change, the conversion to the axis can probably put an event slightly before hour 0. If a crossing lies shortly after hour 0, today's `Snap` would accept that event, and a run that begins at the first sample could end before it begins. With the stretch limited by the first and last points of the path, such an event is ignored and the crossing stands.

Little else has to move. `Crossing` takes `Point` values instead of samples and keeps its arithmetic, including the guard for equal altitudes. The ordered insertion inside `withCulmination` becomes a small helper, because the turning points need the same step, and the curve still receives the report's culminations as before. I do not add the computed turning points to `chart.sun`, so the drawn curve is the same as today. The callers of `MakeDayChart` pass the same arguments and need no adjustment.

A test should use a hand-made `DayLight` in which a pass lies between two samples, once at the top and once at the bottom, and expect a band there. A second case should place sunrise and sunset a few minutes apart with shifted crossings, and check that the day band has a positive width and that its edges use the right event or the crossing. An event just before hour 0 should leave all edges within the day. An ordinary mid-latitude day should still have its edges exactly at the report's sunrise, sunset and twilights, because no turning point lies within a quarter of an hour of those crossings.

@@ -4,14 +4,14 @@
  * marks, the hour ticks and the line for now. The horizontal axis is hours elapsed since
  * light.midnightUt; ElapsedHoursOf brings the report's zone-clock hours onto it, and every report
  * event passes through that conversion before it is compared with sample hours. Band edges are
- * found where the sampled Sun altitude crosses a boundary and are then snapped to the nearest
- * report event of that boundary.
+ * found where the sampled Sun altitude, with its turning points added, crosses a boundary and are
+ * then snapped to the report's event of that boundary in which the Sun moves the same way.
  */
 #include "day_chart.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <optional>
 
 #include "report/value_formatting.h"
 #include "resources/string_ids.h"
@@ -29,6 +29,21 @@
 // How far a crossing found between samples may lie from an event of the report and still be that
 // event: well within the five-minute step's reach, well short of the next edge.
 constexpr double kSnapHours = 0.25;
+
+// An altitude at which one band ends and the next begins, with the report's events of the Sun
+// there in hours of the axis; an event that does not occur is absent.
+struct Boundary {
+    double altitude = 0.0;           // degrees
+    std::optional<double> climbing;  // the morning's event, the Sun on its way up
+    std::optional<double> sinking;   // the evening's event, the Sun on its way down
+};
+
+// The Sun's altitude through the day: the samples, and between them the points where the Sun turns
+// from climbing to sinking or back.
+struct SunPath {
+    std::vector<Point> points;  // in time order
+    std::vector<double> turns;  // the hours of the turning points, in time order
+};
 
 // Counts from the Julian day number, so the origin is arbitrary; only differences of these values
 // are used.
@@ -42,74 +57,108 @@
     return (UtSeconds(to) - UtSeconds(from)) / 3600;
 }
 
-// Where the sampled curve crosses an altitude between two samples, by straight interpolation.
-double Crossing(const almanac::LightSample& a, const almanac::LightSample& b, double altitude) {
-    const double span = b.sunAltitude - a.sunAltitude;
-    // Equal altitudes would divide by zero, so the first sample's hour is taken.
+// Where the path crosses an altitude between two of its points, by straight interpolation.
+double Crossing(const Point& a, const Point& b, double altitude) {
+    const double span = b.altitude - a.altitude;
+    // Equal altitudes would divide by zero, so the first point's hour is taken.
     if (span == 0) return a.hours;
-    // Samples at 6.0 h (-2°) and 6.0833 h (+1°) cross 0° at 6.0 + 0.0833 × 2 / 3 ≈ 6.056 h.
-    return a.hours + (b.hours - a.hours) * (altitude - a.sunAltitude) / span;
-}
-
-// The event of the report that the crossing is, when one lies near it; else the crossing.
-double Snap(double crossing, const std::vector<double>& events) {
-    // Starting the distance at kSnapHours lets only events strictly closer than a quarter hour
-    // win; the nearest one wins, and with none the crossing stands.
-    double best = crossing;
-    double distance = kSnapHours;
-    for (const double event : events) {
-        if (std::abs(event - crossing) < distance) {
-            distance = std::abs(event - crossing);
-            best = event;
+    // Points at 6.0 h (-2°) and 6.0833 h (+1°) cross 0° at 6.0 + 0.0833 × 2 / 3 ≈ 6.056 h.
+    return a.hours + (b.hours - a.hours) * (altitude - a.altitude) / span;
+}
+
+// The event of the report that the crossing is, when it lies near it and within the stretch in
+// which the Sun keeps its direction; else the crossing.
+double Snap(double crossing, const std::optional<double>& event, const Span& stretch) {
+    if (!event || *event < stretch.from || *event > stretch.to) return crossing;
+    // Only an event strictly closer than a quarter hour is taken.
+    return std::abs(*event - crossing) < kSnapHours ? *event : crossing;
+}
+
+// upper_bound keeps the curve ordered by hours; a point at a sample's exact hour goes after that
+// sample.
+void InsertInOrder(std::vector<Point>& curve, const Point& point) {
+    const auto after = std::upper_bound(curve.begin(), curve.end(), point.hours,
+                                        [](double hours, const Point& p) { return hours < p.hours; });
+    curve.insert(after, point);
+}
+
+// The samples with the Sun's turning points, each the vertex of the parabola through three
+// neighbouring samples, so that a pass over a boundary shorter than the sample step is seen.
+SunPath PathOf(const std::vector<almanac::LightSample>& samples) {
+    SunPath path;
+    for (const almanac::LightSample& sample : samples) {
+        path.points.push_back({sample.hours, sample.sunAltitude});
+    }
+    for (std::size_t i = 1; i + 1 < samples.size(); ++i) {
+        const double before = samples[i].sunAltitude - samples[i - 1].sunAltitude;
+        const double after = samples[i + 1].sunAltitude - samples[i].sunAltitude;
+        // Three samples on a straight line have no vertex.
+        if (before == after) continue;
+        // The vertex in steps from the middle sample. Half a step to either side belongs to this
+        // triple; the first and the last one also cover the outermost half steps of the day.
+        const double steps = (before + after) / (2 * (before - after));
+        const double earliest = i == 1 ? -1.0 : -0.5;
+        const double latest = i + 2 == samples.size() ? 1.0 : 0.5;
+        if (steps <= earliest || steps > latest) continue;
+        const double stepHours = steps < 0 ? samples[i].hours - samples[i - 1].hours
+                                           : samples[i + 1].hours - samples[i].hours;
+        const Point turn{samples[i].hours + steps * stepHours,
+                         samples[i].sunAltitude + (before + after) * steps / 4};
+        InsertInOrder(path.points, turn);
+        path.turns.push_back(turn.hours);
+    }
+    return path;
+}
+
+// The hour at which the Sun passes a boundary between two neighbouring points of the path.
+double EdgeBetween(const SunPath& path, const Point& a, const Point& b, const Boundary& boundary) {
+    // The Sun keeps its direction between the turning points on either side, or to the ends of the
+    // day. Turning points are points of the path, so none lies between a and b.
+    Span stretch{path.points.front().hours, path.points.back().hours};
+    for (const double turn : path.turns) {
+        if (turn > a.hours) {
+            stretch.to = turn;
+            break;
         }
-    }
-    return best;
-}
-
-// The runs of samples whose Sun altitude lies in [low, high), with their edges at the report's
+        stretch.from = turn;
+    }
+    return Snap(Crossing(a, b, boundary.altitude),
+                b.altitude > a.altitude ? boundary.climbing : boundary.sinking, stretch);
+}
+
+// The runs of the path whose altitude lies in [low, high), with their edges at the report's
 // events of those altitudes.
-std::vector<Span> Runs(const almanac::DayLight& light, double low, double high,
-                       const std::vector<double>& lowEvents, const std::vector<double>& highEvents) {
+std::vector<Span> Runs(const SunPath& path, const Boundary& low, const Boundary& high) {
     std::vector<Span> runs;
     // The band is half-open, so an altitude of exactly kHorizonDeg counts as day, not civil
     // twilight.
-    const auto inside = [&](double altitude) { return altitude >= low && altitude < high; };
-    const std::vector<almanac::LightSample>& s = light.samples;
+    const auto inside = [&](const Point& p) {
+        return p.altitude >= low.altitude && p.altitude < high.altitude;
+    };
+    const std::vector<Point>& s = path.points;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (!inside(s[i].sunAltitude)) continue;
-        // By default a run starts at its first sample and ends at the last sample of the day.
+        if (!inside(s[i])) continue;
+        // By default a run starts at its first point and ends at the last point of the day.
         Span run{s[i].hours, s.back().hours};
-        // A run starting at the first sample keeps that sample's hour; otherwise the previous
-        // sample tells whether the run was entered from below low or from above high, and so which
-        // edge and events apply.
+        // A run starting at the first point keeps that point's hour; otherwise the previous
+        // point tells whether the run was entered from below low or from above high, and so which
+        // boundary applies.
         if (i > 0) {
-            const bool fromBelow = s[i - 1].sunAltitude < low;
-            const double edge = fromBelow ? low : high;
-            run.from = Snap(Crossing(s[i - 1], s[i], edge), fromBelow ? lowEvents : highEvents);
+            const bool fromBelow = s[i - 1].altitude < low.altitude;
+            run.from = EdgeBetween(path, s[i - 1], s[i], fromBelow ? low : high);
         }
         std::size_t j = i;
-        while (j + 1 < s.size() && inside(s[j + 1].sunAltitude)) ++j;
-        // A run that lasts to the last sample keeps that sample's hour as its end.
+        while (j + 1 < s.size() && inside(s[j + 1])) ++j;
+        // A run that lasts to the last point keeps that point's hour as its end.
         if (j + 1 < s.size()) {
-            const bool toBelow = s[j + 1].sunAltitude < low;
-            const double edge = toBelow ? low : high;
-            run.to = Snap(Crossing(s[j], s[j + 1], edge), toBelow ? lowEvents : highEvents);
+            const bool toBelow = s[j + 1].altitude < low.altitude;
+            run.to = EdgeBetween(path, s[j], s[j + 1], toBelow ? low : high);
         }
         runs.push_back(run);
         // Continues after the run, so each run is reported once.
         i = j;
     }
     return runs;
-}
-
-// Keeps only events that occur, converted to the axis, in the order given.
-std::vector<double> Occurring(std::initializer_list<report::DayEvent> events,
-                              const std::function<double(double)>& toAxis) {
-    std::vector<double> hours;
-    for (const report::DayEvent& event : events) {
-        if (event.occurs) hours.push_back(toAxis(event.hours));
-    }
-    return hours;
 }
 
 std::wstring Caption(const report::TextStyle& style, unsigned id) {
@@ -155,42 +204,42 @@
     // The curves pass through the report's culminations, which may fall between samples (a Sun
     // near the zenith turns within minutes).
     const auto withCulmination = [&](std::vector<Point>& curve, const report::DayEvent& event, double altitude) {
-        if (!event.occurs) return;
-        const Point top{toAxis(event.hours), altitude};
-        // upper_bound keeps the curve ordered by hours; a culmination at a sample's exact hour
-        // goes after that sample.
-        const auto after = std::upper_bound(curve.begin(), curve.end(), top.hours,
-                                            [](double hours, const Point& p) { return hours < p.hours; });
-        curve.insert(after, top);
+        if (event.occurs) InsertInOrder(curve, {toAxis(event.hours), altitude});
     };
     withCulmination(chart.sun, r.sunCulmination, r.sunCulminationAltitude);
     withCulmination(chart.moon, r.moonCulmination, r.moonCulminationAltitude);
 
     // The sky's bands, their edges at the report's twilights, sunrise and sunset.
-    const auto twilight = [&](const report::TwilightSpan& t) {
+    const SunPath path = PathOf(light.samples);
+    const auto onAxis = [&](const report::DayEvent& event) {
+        return event.occurs ? std::optional<double>(toAxis(event.hours)) : std::nullopt;
+    };
+    const auto twilight = [&](double altitude, const report::TwilightSpan& t) {
         // A twilight gives both of its edges or none.
-        return t.occurs ? std::vector<double>{toAxis(t.begin), toAxis(t.end)} : std::vector<double>{};
-    };
-    const std::vector<double> horizon = Occurring({r.sunrise, r.sunset}, toAxis);
-    const std::vector<double> civil = twilight(r.civilTwilight);
-    const std::vector<double> nautical = twilight(r.nauticalTwilight);
-    const std::vector<double> astronomical = twilight(r.astronomicalTwilight);
-    // The band table holds references, so the empty list has to outlive it.
-    static const std::vector<double> kNone;
+        return t.occurs ? Boundary{altitude, toAxis(t.begin), toAxis(t.end)}
+                        : Boundary{altitude, std::nullopt, std::nullopt};
+    };
+    const Boundary horizon{kHorizonDeg, onAxis(r.sunrise), onAxis(r.sunset)};
+    const Boundary civil = twilight(-6, r.civilTwilight);
+    const Boundary nautical = twilight(-12, r.nauticalTwilight);
+    const Boundary astronomical = twilight(-18, r.astronomicalTwilight);
+    // Altitudes the Sun never reaches close the outermost bands. The band table holds references,
+    // so these have to outlive it.
+    const Boundary bottom{-1000.0, std::nullopt, std::nullopt};
+    const Boundary top{1000.0, std::nullopt, std::nullopt};
     const struct {
         Sky sky;
-        double low, high;
-        const std::vector<double>& lowEvents;
-        const std::vector<double>& highEvents;
+        const Boundary& low;
+        const Boundary& high;
     } bands[] = {
-        {Sky::kNight, -1000, -18, kNone, astronomical},
-        {Sky::kAstronomicalTwilight, -18, -12, astronomical, nautical},
-        {Sky::kNauticalTwilight, -12, -6, nautical, civil},
-        {Sky::kCivilTwilight, -6, kHorizonDeg, civil, horizon},
-        {Sky::kDay, kHorizonDeg, 1000, horizon, kNone},
+        {Sky::kNight, bottom, astronomical},
+        {Sky::kAstronomicalTwilight, astronomical, nautical},
+        {Sky::kNauticalTwilight, nautical, civil},
+        {Sky::kCivilTwilight, civil, horizon},
+        {Sky::kDay, horizon, top},
     };
     for (const auto& band : bands) {
-        for (const Span& span : Runs(light, band.low, band.high, band.lowEvents, band.highEvents)) {
+        for (const Span& span : Runs(path, band.low, band.high)) {
             chart.sky.push_back({band.sky, span});
         }
     }
@@ -202,13 +251,13 @@
     const almanac::LightPeriod& blue = light.blueHour;
     // Golden hour edges at its low altitude are the morning begin and the evening end; those at
     // its high altitude are the morning end and the evening begin.
-    chart.goldenHour = Runs(light, almanac::kGoldenHourLowDeg, almanac::kGoldenHourHighDeg,
-                            Occurring({golden.morningBegin, golden.eveningEnd}, toAxis),
-                            Occurring({golden.morningEnd, golden.eveningBegin}, toAxis));
+    chart.goldenHour = Runs(
+        path, {almanac::kGoldenHourLowDeg, onAxis(golden.morningBegin), onAxis(golden.eveningEnd)},
+        {almanac::kGoldenHourHighDeg, onAxis(golden.morningEnd), onAxis(golden.eveningBegin)});
     // The blue hour reaches up to the golden hour's low altitude, so the two strips meet.
-    chart.blueHour = Runs(light, almanac::kBlueHourLowDeg, almanac::kGoldenHourLowDeg,
-                          Occurring({blue.morningBegin, blue.eveningEnd}, toAxis),
-                          Occurring({blue.morningEnd, blue.eveningBegin}, toAxis));
+    chart.blueHour = Runs(
+        path, {almanac::kBlueHourLowDeg, onAxis(blue.morningBegin), onAxis(blue.eveningEnd)},
+        {almanac::kGoldenHourLowDeg, onAxis(blue.morningEnd), onAxis(blue.eveningBegin)});
 
     // Rise, set and culmination: only those the report has.
     const auto mark = [&](bool sun, const report::DayEvent& event, double altitude) {
